Point elements ignore highlighting when they are drawn. An element flagged `hilite` keeps its own colour in the 3D scene and in the spherical projection. The point chosen with `pointOn` looks like its neighbours, so a user who reads its results cannot tell which dot they belong to. Draw a highlighted point element's dots in the highlight colour in both views. Make the selected point stand out in both, with its direction when the element is not lifted onto roofs. In the projection, also show its number and coordinates. Elements with neither highlight nor selection must look as they do now.

`draw` builds its colour from `_color` and `alpha` and hands it to `drawb`. `projete` does the same with a direct `glColor4f`. Neither looks at `hilite`, although the element's declaration describes that flag as "drawn in the highlight colour". Neither looks at `selectedPoint` either, so the two views contain nothing that depends on highlighting or selection.

The selection does matter elsewhere in the class. `readOn` stops after the selected point's record, and `drawResults` draws that one record instead of the whole list. The solar access panel also asks `pointOn` whether a single point is chosen. The user therefore sees the detailed results of one point while the scene shows a set of identical 3-pixel or 2-pixel dots.

Take an element of five points with `selectedPoint` 2, whose second point is (10, 20, 3), with no own vectors, orientation (0, 0, 1) and `_topz` off. Today `draw` produces five equal dots in `_color`. With the new code the same five dots come first, then a 9-pixel dot in the highlight colour at (10, 20, 3) and a line from there to (10, 20, 5). The projection gets a ring around the second dot and the texts "[10.00 20.00 3.00]" and "2 / 5" beside it.

The test for a valid selection is already written twice, in `readOn` and in `drawResults`, and two more drawing functions would make four copies. I put it in one helper, `selectedIndex`, which returns the index from 0, or -1 for no selection. With `selectedPoint` 2 it gives 1, so `readOn` breaks at `i == 1`, exactly where `i + 1 == selectedPoint` breaks today. With `selectedPoint` 7 and five points it gives -1, which no loop index equals, so all five records are still read.

For the element's colour I use a helper that fills four floats, because `drawb` wants an array and `projete` can pass the same array to `glColor4fv`. If `hilite` is set and the `kHiliteColor` option has a colour, that colour is used. Otherwise it falls back to `_color`. The transparency stays the element's own `alpha` in both cases, so an element that is not highlighted gets the same four numbers as before.

I leave `drawb` itself free of any notion of selection. It is static, its declaration says it also serves the modeler's preview, and it is called with bare arrays. The selected mark belongs in the member functions, which know the element. The only thing I touch in `drawb` is the literal length 2.0, which becomes a named constant of the same value because the highlighted direction line must have the same length as the ordinary vectors.

The direction shown for the selected point is its own vector when the element has `orientVect`, and the element's `orientation` otherwise. When `_topz` is set I draw no highlighted direction. `elementLiftOnTop` can replace the direction with a roof normal, and it needs a `Groupe`, which neither `draw` nor `projete` receives. A line in the unlifted direction could contradict the computation, and a missing line is the more honest choice. The dark red vectors that `drawb` draws are unaffected.

In the scene the mark is drawn after the ordinary dots, at the same position and so at the same depth. If the depth test rejects equal depths, the 3 central pixels keep the element's colour and the rest of the 9-pixel dot forms a highlighted rim. If it accepts them, the whole dot is highlighted. The mark is recognisable either way, so I leave the depth test alone, and a point behind a wall stays hidden like its neighbours. The 3-pixel direction line follows the same idea over the 1-pixel vector.

The projection needs more care with indices. `bqProjetePoints_d` drops points behind the observer, so the pair at position 1 of `bqPROJSTACK` is not necessarily the second point. I project the selected point on its own after the dots are drawn. If nothing comes back, no ring or label appears. I also copy its x and y before projecting the direction, because that second projection overwrites the same buffer.

The direction in the projection goes through `bqProjetePoints` as an open line of two points, since a straight line between two projected ends would be wrong on a spherical map. That function bends the line along the sphere and cuts it at the horizon, and I draw the strip only when it returns at least two points. A direction seen exactly end-on shrinks to almost nothing, and the ring still marks the point.

I prefer a ring to a larger dot here because the projection's dots are only 2 pixels wide, and a ring leaves the dot's own colour visible inside it. The ring crosses whatever the view has filled, so each strip is drawn first 4 pixels wide in the background colour and then 2 pixels wide in the highlight colour. Both passes lie at the same depth, so the depth test is switched off for them; otherwise the first pass could hide the second.

For the label I reuse `resShowPoint`, which the visibility analysis already calls for its own display, so the coordinates have the same format in both places. The number goes on a second line below, in the font and colour that `resShowPoint` has just selected. It counts from 1, as `pointOn` does. A side effect is that the toolkit's current font changes while a selected point is projected. Other drawing code probably selects its own font before writing, but that should be checked.

Both marks save and restore the GL attributes they change. The scene mark saves the current colour, point size and line width. The projection mark saves the colour, the enable flags and the line width. Code that runs after `draw` or `projete` therefore finds those attributes as the ordinary dots left them. The comment on `pointOn` names only `readOn` and `drawResults` as users of the selection, so it has to mention the two views as well.

A test should draw an element with no selection and `hilite` off and expect the same pixels as before, then select point 2 of 5 and expect highlight-coloured pixels around that point and none around the others. A selection of 0 or 7 should give no mark. A selected point behind the observer should give no ring. With `hilite` set, the dots should take the option's colour, and with the option's colour absent they should keep `_color`. A `readOn` case with a selection should confirm that the record still lands in its usual place.

@@ -23,6 +23,126 @@
   if (c) glColor4f(c[0], c[1], c[2], alpha);
 }
 
+// Length in scene units of the line that shows the direction of a point.
+constexpr float kDirectionLength = 2.0f;
+
+// The mark of the selected point, in pixels: a large dot in the scene, a ring around the dot in a
+// projection, with a label to the right of the ring.
+constexpr float kSelectedDotSize = 9.0f;
+constexpr float kSelectedSceneLineWidth = 3.0f;
+constexpr float kSelectedRingRadius = 7.0f;
+constexpr int kSelectedRingStep = 15;  // degrees between two points of the ring
+constexpr float kSelectedStripWidth = 2.0f;
+constexpr float kSelectedBackingWidth = 4.0f;
+constexpr int kSelectedLabelGap = 4;
+constexpr int kSelectedLabelLine = 15;
+
+// The selected point counted from 0, or -1 when the element's number selects none of its points.
+int selectedIndex(const PointElement& element) {
+  const int number = element.selectedPoint;
+  return number >= 1 && number <= element.nbPoints ? number - 1 : -1;
+}
+
+// The colour of the element's dots in the views: the highlight colour while the element is
+// highlighted, if the option has one, otherwise its own. The transparency is always its own.
+void viewColor(const PointElement& element, float* rgba) {
+  const float* c = element.hilite ? bqOptionsList[kHiliteColor].farray : nullptr;
+  if (!c) c = element._color;
+  memcpy(rgba, c, 3 * sizeof(float));
+  rgba[3] = element.alpha;
+}
+
+// The direction to show for a point: its own vector if there is one, otherwise the element's
+// orientation. Null for a lifted element: the face above may give another direction, and the
+// views have no scene to look for it.
+const float* shownDirection(const PointElement& element, int index) {
+  if (element._topz) return nullptr;
+  return element.orientVect ? element.orientVect + 3 * index : element.orientation;
+}
+
+// Two x, y, z triples: the point and the end of its direction line.
+void directionLine(const float* point, const float* direction, float* line) {
+  for (int k = 0; k < 3; k++) {
+    line[k] = point[k];
+    line[3 + k] = point[k] + kDirectionLength * direction[k];
+  }
+}
+
+// Marks the selected point in the scene. The dot and the line are larger than the ordinary ones
+// at the same place, so that a rim of them shows even where the depth test refuses equal depths.
+void markInScene(const PointElement& element) {
+  const int index = selectedIndex(element);
+  if (index < 0 || !element._points) return;
+  const float* point = element._points + 3 * index;
+  glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
+  setColorOption(kHiliteColor, 1.0f);
+  glPointSize(kSelectedDotSize);
+  glBegin(GL_POINTS);
+  glVertex3fv(point);
+  glEnd();
+  if (const float* direction = shownDirection(element, index)) {
+    float line[6];
+    directionLine(point, direction, line);
+    glLineWidth(kSelectedSceneLineWidth);
+    glBegin(GL_LINES);
+    glVertex3fv(line);
+    glVertex3fv(line + 3);
+    glEnd();
+  }
+  glPopAttrib();
+}
+
+// Draws n x, y pairs as a line in the highlight colour over a wider one in the background colour,
+// which keeps it readable on filled faces. The depth test must be off: both lie at one depth.
+void drawMarkStrip(const float* xy, int n) {
+  const int colors[2] = {kBgColor, kHiliteColor};
+  const float widths[2] = {kSelectedBackingWidth, kSelectedStripWidth};
+  for (int pass = 0; pass < 2; pass++) {
+    setColorOption(colors[pass], 1.0f);
+    glLineWidth(widths[pass]);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < n; i++) glVertex2fv(xy + 2 * i);
+    glEnd();
+  }
+}
+
+// Marks the selected point in the current spherical projection: its direction, a ring around its
+// dot, its coordinates and its number. Overwrites bqPROJSTACK.
+void markInProjection(const PointElement& element) {
+  const int index = selectedIndex(element);
+  if (index < 0) return;
+  const float* point = element._points + 3 * index;
+  // Projected alone: among all the points its place would depend on how many were dropped.
+  if (bqProjetePoints_d(point, 1) < 1) return;
+  // Kept here, because projecting the direction reuses the buffer.
+  const float x = bqPROJSTACK[0];
+  const float y = bqPROJSTACK[1];
+
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  if (const float* direction = shownDirection(element, index)) {
+    float line[6];
+    directionLine(point, direction, line);
+    // A straight line in the scene is bent along the sphere and may be cut at the horizon.
+    const int n = bqProjetePoints(line, 2, false);
+    if (n > 1) drawMarkStrip(bqPROJSTACK, n);
+  }
+  std::vector<float> ring(2 * daz_ellipse_points_count(0.0f, 360.0f, kSelectedRingStep));
+  const int ringPoints = get_ellipse_points(ring.data(), kSelectedRingRadius, kSelectedRingRadius,
+                                            x, y, 0.0f, 360.0f, kSelectedRingStep);
+  drawMarkStrip(ring.data(), ringPoints);
+
+  const int labelX = static_cast<int>(x + kSelectedRingRadius) + kSelectedLabelGap;
+  const int labelY = static_cast<int>(y);
+  PointElement::resShowPoint(point, labelX, labelY);
+  // In the font and the colour that resShowPoint has just set.
+  char text[32];
+  snprintf(text, sizeof text, "%d / %d", index + 1, static_cast<int>(element.nbPoints));
+  daz_string_draw(text, 0, static_cast<float>(labelX),
+                  static_cast<float>(labelY - kSelectedLabelLine), 0.0f);
+  glPopAttrib();
+}
+
 }  // namespace
 
 PointElement::PointElement() : selectedPoint(0), orientVect(nullptr) { type = kElementPoints; }
@@ -43,8 +163,8 @@
 // Hands out the element's own array, or null; the next setOrientVect or the destructor frees it.
 float* PointElement::getOrientVect() { return orientVect; }
 
-// Counted from 1. The number is stored unchecked; readOn and drawResults treat 0 or a number past
-// nbPoints as no selection and handle all the points.
+// Counted from 1. The number is stored unchecked; 0 or a number past nbPoints is no selection:
+// readOn and drawResults then handle all the points, and draw and projete mark none of them.
 void PointElement::pointOn(int index) { selectedPoint = index; }
 
 int PointElement::pointOn() { return selectedPoint; }
@@ -116,7 +236,7 @@
     analysis->readCompletePointResult(file, record + 3, false);
     // The file is read in sequence, so the points before the selected one have to be read as well;
     // those after it are not needed.
-    if (selectedPoint >= 1 && selectedPoint <= nbPoints && i + 1 == selectedPoint) break;
+    if (i == selectedIndex(*this)) break;
   }
 }
 
@@ -179,11 +299,11 @@
 
   const int stride = 3 + analysis->pointResultSize();
   const int top = y + h - 80;
-  if (selectedPoint >= 1 && selectedPoint <= nbPoints) {
-    // readOn stores a selected point at its usual place, not at the start of the buffer, hence the
-    // index from 1 less one.
+  const int selected = selectedIndex(*this);
+  if (selected >= 0) {
+    // readOn stores a selected point at its usual place, not at the start of the buffer.
     analysis->drawPointResult(this, x, top, w, h,
-                              values + static_cast<size_t>(selectedPoint - 1) * stride);
+                              values + static_cast<size_t>(selected) * stride);
   } else {
     int row = top;
     // drawPointResult returns where it ended, and the next row starts 17 pixels below that, so
@@ -259,25 +379,33 @@
 void PointElement::drawb(const float* points, int n, const float* orientVect, const float* rgba) {
   if (!points || n < 1) return;
   if (rgba) glColor4fv(rgba);
-  elementDrawMarks(points, n, orientVect, 3, 2.0f);
-}
-
+  elementDrawMarks(points, n, orientVect, 3, kDirectionLength);
+}
+
+// The highlight of the element changes the colour of its dots; the vectors keep theirs. The
+// selected point is marked over the others.
 void PointElement::draw() {
-  const float rgba[4] = {_color[0], _color[1], _color[2], alpha};
+  float rgba[4];
+  viewColor(*this, rgba);
   drawb(_points, nbPoints, orientVect, rgba);
+  markInScene(*this);
 }
 
 // The projection may leave a different number of points than nbPoints, so its returned count
-// bounds the loop over the x, y pairs.
+// bounds the loop over the x, y pairs. The selected point is marked after that loop, since its
+// mark overwrites the projected points.
 void PointElement::projete() {
   const int n = bqProjetePoints_d(_points, nbPoints);
   if (n < 1) return;
-  glColor4f(_color[0], _color[1], _color[2], alpha);
+  float rgba[4];
+  viewColor(*this, rgba);
+  glColor4fv(rgba);
   glPointSize(2.0f);
   glBegin(GL_POINTS);
   for (int i = 0; i < n; i++) glVertex2fv(bqPROJSTACK + 2 * i);
   glEnd();
   glPointSize(1.0f);
+  markInProjection(*this);
 }
 
 void PointElement::resShowPoint(const float* point, int x, int y) {
